PaintPill is meant to stack its layers so that each one leaves a strip of the one beneath visible. That fails at the corners as the pill gets taller. The gloss reaches past the rounded corners of the face and whitens the rim, and on very tall pills the face itself pokes out beyond the rim. Keep the face within the rim, and the gloss within both, at any height. Sizes, colours and the look away from those corners should stay as they are, and the caller's clip and remaining source must be what they are today.

PaintPill paints four rounded rectangles on top of each other: shadow, rim, face and, when gloss is above 0, a white highlight. The straight edges nest correctly. The face starts 2.5 units inside the rim on the left and at the top, and the gloss starts 4.5 units inside the face on the left and 2 units inside it at the top. The corners are a different matter, because nothing in the function ties the corner of one layer to the corner of the layer below.

The cause is that the insets are fixed numbers while the radii grow with h. The rim uses h * 0.42, the face h * 0.36 and the gloss h * 0.2, and the header says RoundedRect keeps a radius within half the shorter side. The gloss is only (h - 9) * 0.42 high, so its effective radius is 0.21 of h - 9 at ordinary heights. A tighter corner sitting in a rounder one needs an inset that grows with the difference between the radii. Here the inset stays constant, so beyond some height the tighter corner must stick out.

Take a pill 96 high and comfortably wider than that. The top left corner of the face has its centre at (38.06, 37.56) and a radius of 34.56. The gloss is 36.54 high, so its corner has a radius of 18.27 around (26.27, 23.27). Its farthest point lies about 36.8 from the face's centre, which is 2.2 units beyond the face and about 1 unit beyond the rim as well. The point (15.5, 10.5) is inside the gloss and inside the rim but outside the face, so today it shows the rim colour with white over it. With the layers confined, it shows the plain rim colour.

At a height of 64, which one caller uses with a gloss of 0.35, the same sum gives an overshoot of about 0.3 units. That is faint, but it does alter the antialiased corner pixels, so I expect tiny differences there in regenerated art. The face needs far more height before it escapes the rim: the crossing is at roughly 142, and at 200 it protrudes by about 1.4 units. The gloss therefore has to be held inside the rim as well as the face, because at such heights the face alone is not a safe boundary.

I considered choosing better radii instead. A larger face radius would change the shape of every pill, including the ones that nest properly now. The gloss cannot be cured by its radius at all, since half its height already caps it, and a wider side inset would visibly shorten the highlight. Clipping leaves all the existing geometry alone and removes only what lies outside the lower layers, so I prefer it.

The clip must not leak to the caller. Calling cairo_reset_clip would throw away a clip the caller had set, so each clipped fill goes between cairo_save and cairo_restore. A restore also brings back the old source, while the file's opening comment promises that the source remains set afterwards. I therefore set the source before the save, so that the gloss white, or the gradient when there is no gloss, is still current when PaintPill returns. That is also why FillWith no longer fits at this spot: the gradient is set and released first, which is safe because the context holds its own reference, and the fill follows separately.

Describing each layer once as a small set of numbers lets the same shape serve as both a fill and a clip, so the two cannot drift apart. Very small pills need no special case: when h is 9 or less the face has no height, and clipping to an empty shape leaves the gloss nothing to paint. The opening comment says that no helper saves the context, which stops being true, so it has to be reworded.

A test should render a wide pill 96 high on an image surface, once with gloss and once without, and check that the area around (15.5, 10.5) matches in both while the middle of the gloss differs. A second case at height 200 should check that no face colour appears outside the rim's corners. It is also worth setting a clip before the call and confirming that it still applies afterwards, and that the remaining source is the translucent white.

@@ -2,12 +2,13 @@
  * Small cairo helpers that mix colours, build paths and paint them. Colours travel as Rgb
  * fractions and reach cairo through Source and Stop, while the fill and stroke helpers act on the
  * path the caller has already built and use it up. Those that take a gradient also release it, so
- * a gradient serves one call. None of them saves the context, so the source and line width they
- * set remain afterwards.
+ * a gradient serves one call. The source and line width they set remain afterwards. PaintPill
+ * clips while it paints, and gives the caller's clip back before it returns.
  */
 #include "Paint.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mkdata {
 
@@ -76,24 +77,54 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// The arguments of one RoundedRect, kept so that a layer can be both filled and clipped to.
+struct Shape {
+    double x, y, w, h, r;
+};
+
+void AddShape(cairo_t* cr, const Shape& s) { RoundedRect(cr, s.x, s.y, s.w, s.h, s.r); }
+
+// Fills the shape with the current source, but only where it lies within all the outer ones.
+// The source is set before the save, so it outlasts the restore; the clip does not.
+void FillInside(cairo_t* cr, const Shape& shape, std::initializer_list<Shape> outer) {
+    cairo_save(cr);
+    for (const Shape& o : outer) {
+        AddShape(cr, o);
+        cairo_clip(cr);
+    }
+    AddShape(cr, shape);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 // Draws from the origin, so callers translate first. With h at 60 the shadow ends at 59, the rim
-// at 56.5 and the face at 54, each layer leaving a strip of the one beneath.
+// at 56.5 and the face at 54, each layer leaving a strip of the one beneath. The radii grow with h
+// but the insets do not, so the corners of a tall pill nest only because the face and the gloss
+// are clipped to the layers below them.
 void PaintPill(cairo_t* cr, double w, double h, Rgb top, Rgb bottom, Rgb rim, double gloss) {
     RoundedRect(cr, 1, 2, w - 2, h - 3, h * 0.42);
     cairo_set_source_rgba(cr, 0, 0, 0.05, 0.35);
     cairo_fill(cr);
-    RoundedRect(cr, 1, 0.5, w - 2, h - 4, h * 0.42);
+    const Shape rimShape{1, 0.5, w - 2, h - 4, h * 0.42};
+    const Shape faceShape{3.5, 3, w - 7, h - 9, h * 0.36};
+    AddShape(cr, rimShape);
     Source(cr, rim);
     cairo_fill(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 3, 0, h - 6);
     Stop(g, 0, top);
     Stop(g, 1, bottom);
-    RoundedRect(cr, 3.5, 3, w - 7, h - 9, h * 0.36);
-    FillWith(cr, g);
+    cairo_set_source(cr, g);
+    // The context's own reference keeps the gradient alive for the fill.
+    cairo_pattern_destroy(g);
+    FillInside(cr, faceShape, {rimShape});
     if (gloss > 0) {
-        RoundedRect(cr, 8, 5, w - 16, (h - 9) * 0.42, h * 0.2);
+        const Shape glossShape{8, 5, w - 16, (h - 9) * 0.42, h * 0.2};
         cairo_set_source_rgba(cr, 1, 1, 1, gloss);
-        cairo_fill(cr);
+        FillInside(cr, glossShape, {rimShape, faceShape});
     }
 }
 
